The acquisition tour always goes through every board and both special runs, and of the three triggers it sends per run it only ever decodes the first event. Someone interested in one family has to search a long printout, and the later events cannot be seen at all. Let the user name the runs to make on the command line and choose which event of each read is decoded and drawn, with a help text listing the names. Reject unknown names and bad event numbers before any board is opened. If a read lacks the chosen event, the run should say so. Without arguments the tour otherwise stays as it is.

The program is declared as `main(void)`, so whatever is typed after its name is ignored. It prints the legend, walks the `boards` table from Cedar to Spruce, and then makes two more runs, one for Alder's packed samples and one for Cedar's zero suppression. That is eleven table entries plus two special runs, thirteen in all, with no way to ask for fewer.

The second limit sits in `run`. It sends three software triggers and prints how many events the read holds, but it passes a literal 0 to `QARN_DGTZ_GetEventInfo`. The second and third events are therefore counted in the printout and never looked at. For a demonstration of locating events in a buffer, that is an odd gap, because event 0 is the one case where locating is trivial.

Both limits have the same cure, which is a small command line. I want plain arguments to name runs and one option, `-e`, to give the event index. I keep the index zero-based because that is what `QARN_DGTZ_GetEventInfo` already receives here. An option `-h` prints the names, since a user cannot be expected to guess them.

For the names, the simplest source is the table itself. Each entry gets a short lower-case key next to its family code, such as `hazel` or `myrtle`. The table currently lives inside `main`, where neither a help text nor a name check in another function can reach it, so it has to move to file scope. Its order, titles and record lengths stay the same.

I considered matching the argument against the titles instead, so that no key would be needed. Titles like "Myrtle: 10-bit samples, three to a word" would need prefix matching, and "Alder" starts two different titles. An explicit key avoids that ambiguity. I also considered accepting numeric family codes, but they mean nothing to somebody who has not read the header, and the two special runs share their codes with ordinary ones.

The two special runs do not fit the `boards` table, because each has its own setup between opening the board and calling `run`. I give them a small table of their own, `extraRuns`, holding a key and a title. The help text and the `openUsb` calls then take the title from one place. Their keys are `alder-packed` and `cedar-zle`, the latter after the `QARN_DGTZ_ZS_ZLE` mode that the run probably selects.

Selection must not disturb how a chosen board is read. The read mode depends on `i % 2`, the position in the table, so I keep the full loop and skip unwanted entries with `continue` rather than building a shorter list. Take the command line `hazel`. Today the word is ignored and all thirteen runs are made. Afterwards only index 4 passes the test, and since 4 is even it is still read with `QARN_DGTZ_READ_SLAVE_TERMINATED_BLT` at a record length of 513. The order given on the command line has no effect, and a name given twice still makes one run.

For the special runs, the same test decides whether `openUsb` is called or `handle` becomes -1. The existing `if (handle >= 0)` already skips the whole body for a failed open, so an unselected run takes that path without another level of nesting. Nothing is printed for it either, because the title comes from `openUsb`.

The chosen event goes into a file-level `shownEvent`, much like `suppressedFill`, the fill value that is already kept as run-wide state. Passing it as a parameter would work too, but `run` already takes five, and the value is the same for the whole process. The trigger count becomes `TRIGGERS`, so that the sending loop, the accepted range and the help text cannot drift apart.

`parseEvent` uses `strtol` and accepts only a complete number from 0 to 2. With `-e 2 myrtle`, today's program ignores both arguments and decodes event 0 of every board. With the new code, a read holding three events fails the test `events <= 2`, so index 2 is passed to the locate call and the third event is drawn. With `-e 3`, `-e x` or a bare `-e`, the program prints the usage text on standard error and returns 2. A value too large for `long` comes back as `LONG_MAX`, so the same range test refuses it.

Three triggers do not guarantee three events in the buffer. Whether a board drops a trigger that arrives too soon is the board's business, and I do not want to rely on it. So when `events` is not above the chosen index, the run prints a line saying that the event is missing. Today an empty read only prints its count and then nothing more. It will now get this line as well, even with the default event 0. That is the one difference a run without arguments can show, and it explains an otherwise silent gap.

The legend also has to remain truthful. It says that a run shows "the first event", which would be wrong with `-e 1`. I let the ordinal follow `shownEvent`, taken from an array of `TRIGGERS` words. With the default the sentence comes out letter for letter as it does now. The legend is printed only after the arguments have been accepted, so a mistyped name leaves nothing on standard output and opens no board.

Options come before the run names, which keeps the parsing to one short loop without `getopt`. An option placed after a name is treated as a run name and refused with a message, so it is not silently dropped. One thing users should know is that the special runs may no longer follow an earlier run on the same simulated board. Their time tags or noise could then probably differ from those in the full tour, which is acceptable for a demonstration.

A test should first pin down that a call without arguments prints the same legend and the same thirteen titles in the same order. Then `hazel` alone should print a single title, `alder-packed cedar-zle` should print those two, and reversing the names should change nothing. `-e 0` should equal the default, while `-e 1` should change the legend's ordinal to "second". Finally, `-e 3` and an unknown name should both return 2 with empty standard output, and `-h` should return 0 and list every run.

@@ -6,6 +6,10 @@
  * is summarised and drawn as a one-line plot.  Two more runs show Alder's
  * packed samples and Cedar's zero suppression, decoded into a record
  * allocated beforehand.
+ *
+ * Without arguments the whole tour is made.  Names on the command line pick
+ * single runs, and -e picks the event of each read that is decoded; -h lists
+ * the names.
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -94,7 +98,13 @@
     }
 }
 
-/* A run: configure, trigger, read, decode event 0 (into `record` when one is
+/* Software triggers sent in each run. */
+#define TRIGGERS 3
+
+/* Index in the read of the event a run decodes and draws (option -e). */
+static int shownEvent = 0;
+
+/* A run: configure, trigger, read, decode one event (into `record` when one is
  * given, otherwise into a record the decoder allocates). */
 static void run(int handle, int family, uint32_t recordLength, QARN_DGTZ_ReadMode mode,
                 void* record) {
@@ -118,7 +128,7 @@
         return;
     QARN_DGTZ_ClearData(handle); /* nothing left over from an earlier run */
     if (check("start", QARN_DGTZ_SWStartAcquisition(handle))) {
-        for (int i = 0; i < 3; ++i) QARN_DGTZ_SendSWtrigger(handle);
+        for (int i = 0; i < TRIGGERS; ++i) QARN_DGTZ_SendSWtrigger(handle);
         uint32_t size = 0, events = 0;
         if (check("read", QARN_DGTZ_ReadData(handle, mode, buffer, &size)) &&
             check("count", QARN_DGTZ_GetNumEvents(handle, buffer, size, &events))) {
@@ -127,8 +137,10 @@
                    events);
             EventInfo eventInfo;
             char* event = NULL;
-            if (events > 0 && check("locate", QARN_DGTZ_GetEventInfo(handle, buffer, size, 0,
-                                                                     &eventInfo, &event))) {
+            if (events <= (uint32_t)shownEvent) {
+                printf("    the read holds no event at index %d\n", shownEvent);
+            } else if (check("locate", QARN_DGTZ_GetEventInfo(handle, buffer, size, shownEvent,
+                                                              &eventInfo, &event))) {
                 void* decoded = record;
                 if (check("decode", QARN_DGTZ_DecodeEvent(handle, event, &decoded)))
                     showEvent(&eventInfo, decoded, family);
@@ -151,38 +163,112 @@
 }
 
 static void legend(void) {
+    static const char* const ordinals[TRIGGERS] = {"first", "second", "third"};
     printf(
         "Each run: the record length in samples per channel, the bytes one read brought\n"
-        "and the events in them; then the first event: its header (the time tag counts\n"
+        "and the events in them; then the %s event: its header (the time tag counts\n"
         "8 ns ticks of the board's trigger clock from the start of the run) and one line\n"
         "per channel: the samples, their minimum, maximum and mean in ADC counts, and\n"
         "the record drawn in %d columns, left to right in time.  Each column shows the\n"
         "sample of its stretch of the record farthest from the channel's mid-range, on\n"
         "the scale _ . - ~ = + * # @ from the channel's minimum to its maximum: the\n"
         "flat baseline draws as _, the pulse after the trigger as a peak of @.\n",
-        PLOT_COLUMNS);
-}
-
-int main(void) {
+        ordinals[shownEvent], PLOT_COLUMNS);
+}
+
+/* The runs with standard settings; key is the run's name on the command line. */
+static const struct {
+    int family;
+    const char* key;
+    const char* name;
+    uint32_t recordLength;
+} boards[] = {
+    {QARN_DGTZ_FAMILY_CEDAR, "cedar", "Cedar: 14-bit samples", 1024},
+    {QARN_DGTZ_FAMILY_BIRCH, "birch", "Birch: 8-bit samples", 1024},
+    {QARN_DGTZ_FAMILY_FIR, "fir", "Fir: 8-bit samples", 1024},
+    {QARN_DGTZ_FAMILY_ALDER, "alder", "Alder: 12-bit samples", 1024},
+    {QARN_DGTZ_FAMILY_HAZEL, "hazel", "Hazel: channel groups of eight", 513},
+    {QARN_DGTZ_FAMILY_MYRTLE, "myrtle", "Myrtle: 10-bit samples, three to a word", 1050},
+    {QARN_DGTZ_FAMILY_POPLAR, "poplar", "Poplar", 1024},
+    {QARN_DGTZ_FAMILY_OLIVE, "olive", "Olive: interleaved converters", 1024},
+    {QARN_DGTZ_FAMILY_EBONY, "ebony", "Ebony: 16 channels", 1000},
+    {QARN_DGTZ_FAMILY_ROWAN, "rowan", "Rowan", 1024},
+    {QARN_DGTZ_FAMILY_SPRUCE, "spruce", "Spruce", 1024},
+};
+#define BOARD_COUNT (sizeof boards / sizeof boards[0])
+
+/* The runs with a setup of their own, made after those of the table above. */
+enum { RUN_PACKED, RUN_SUPPRESSED, EXTRA_RUN_COUNT };
+static const struct {
+    const char* key;
+    const char* name;
+} extraRuns[EXTRA_RUN_COUNT] = {
+    {"alder-packed", "Alder with five samples packed in two words"},
+    {"cedar-zle", "Cedar with zero suppression, decoded into an allocated record"},
+};
+
+static void usage(FILE* out) {
+    fprintf(out,
+            "usage: acquisition_tour [-h] [-e event] [run ...]\n"
+            "  -h        print this text\n"
+            "  -e event  the event of each read to decode and draw, 0 to %d (default 0)\n"
+            "  run       a run to make (default: all of them, in this order):\n",
+            TRIGGERS - 1);
+    for (size_t i = 0; i < BOARD_COUNT; ++i)
+        fprintf(out, "    %-13s %s\n", boards[i].key, boards[i].name);
+    for (int i = 0; i < EXTRA_RUN_COUNT; ++i)
+        fprintf(out, "    %-13s %s\n", extraRuns[i].key, extraRuns[i].name);
+}
+
+/* Takes the argument of -e; 0 when it is not the index of a triggered event. */
+static int parseEvent(const char* text) {
+    char* end = NULL;
+    long index = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || index < 0 || index >= TRIGGERS) return 0;
+    shownEvent = (int)index;
+    return 1;
+}
+
+static int isRun(const char* name) {
+    for (size_t i = 0; i < BOARD_COUNT; ++i)
+        if (strcmp(name, boards[i].key) == 0) return 1;
+    for (int i = 0; i < EXTRA_RUN_COUNT; ++i)
+        if (strcmp(name, extraRuns[i].key) == 0) return 1;
+    return 0;
+}
+
+/* 1 when the command line names the run, or names none at all. */
+static int wanted(const char* key, char** names, int nameCount) {
+    for (int i = 0; i < nameCount; ++i)
+        if (strcmp(names[i], key) == 0) return 1;
+    return nameCount == 0;
+}
+
+int main(int argc, char** argv) {
+    int first = 1; /* becomes the first argument after the options */
+    for (; first < argc && argv[first][0] == '-'; first += 2) {
+        if (strcmp(argv[first], "-h") == 0) {
+            usage(stdout);
+            return 0;
+        }
+        if (strcmp(argv[first], "-e") != 0 || first + 1 == argc || !parseEvent(argv[first + 1])) {
+            usage(stderr);
+            return 2;
+        }
+    }
+    char** names = argv + first;
+    int nameCount = argc - first;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!isRun(names[i])) {
+            fprintf(stderr, "unknown run: %s\n", names[i]);
+            usage(stderr);
+            return 2;
+        }
+    }
+
     legend();
-    static const struct {
-        int family;
-        const char* name;
-        uint32_t recordLength;
-    } boards[] = {
-        {QARN_DGTZ_FAMILY_CEDAR, "Cedar: 14-bit samples", 1024},
-        {QARN_DGTZ_FAMILY_BIRCH, "Birch: 8-bit samples", 1024},
-        {QARN_DGTZ_FAMILY_FIR, "Fir: 8-bit samples", 1024},
-        {QARN_DGTZ_FAMILY_ALDER, "Alder: 12-bit samples", 1024},
-        {QARN_DGTZ_FAMILY_HAZEL, "Hazel: channel groups of eight", 513},
-        {QARN_DGTZ_FAMILY_MYRTLE, "Myrtle: 10-bit samples, three to a word", 1050},
-        {QARN_DGTZ_FAMILY_POPLAR, "Poplar", 1024},
-        {QARN_DGTZ_FAMILY_OLIVE, "Olive: interleaved converters", 1024},
-        {QARN_DGTZ_FAMILY_EBONY, "Ebony: 16 channels", 1000},
-        {QARN_DGTZ_FAMILY_ROWAN, "Rowan", 1024},
-        {QARN_DGTZ_FAMILY_SPRUCE, "Spruce", 1024},
-    };
-    for (size_t i = 0; i < sizeof boards / sizeof boards[0]; ++i) {
+    for (size_t i = 0; i < BOARD_COUNT; ++i) {
+        if (!wanted(boards[i].key, names, nameCount)) continue;
         int handle = openUsb(boards[i].family, boards[i].name);
         if (handle < 0) continue;
         run(handle, boards[i].family, boards[i].recordLength,
@@ -190,15 +276,18 @@
         QARN_DGTZ_CloseDigitizer(handle);
     }
 
-    int handle = openUsb(QARN_DGTZ_FAMILY_ALDER, "Alder with five samples packed in two words");
+    int handle = wanted(extraRuns[RUN_PACKED].key, names, nameCount)
+                     ? openUsb(QARN_DGTZ_FAMILY_ALDER, extraRuns[RUN_PACKED].name)
+                     : -1;
     if (handle >= 0) {
         QARN_DGTZ_SetEventPackaging(handle, 1);
         run(handle, QARN_DGTZ_FAMILY_ALDER, 1000, QARN_DGTZ_READ_SLAVE_TERMINATED_BLT, NULL);
         QARN_DGTZ_CloseDigitizer(handle);
     }
 
-    handle = openUsb(QARN_DGTZ_FAMILY_CEDAR,
-                     "Cedar with zero suppression, decoded into an allocated record");
+    handle = wanted(extraRuns[RUN_SUPPRESSED].key, names, nameCount)
+                 ? openUsb(QARN_DGTZ_FAMILY_CEDAR, extraRuns[RUN_SUPPRESSED].name)
+                 : -1;
     if (handle >= 0) {
         QARN_DGTZ_SetChannelEnableMask(handle, 0xFF);
         QARN_DGTZ_SetRecordLength(handle, 1024, 0);
